The step that reads one glyph record from a clipboard block leaves too much to its callers. `Read` and `ReadPlain` must number the record for fault reports before each call and pass a flag that repeats what the trailer pointer already says. They receive an owning raw pointer, and `Read` must also apply the trailer itself, once for a composite and once for its decomposed copy. Forgetting any of this would leak a glyph, lose its mask advances or misname a bad record. Make reading a record one complete step with clear ownership. Result codes, reported faults and collected glyphs must stay the same.

`ReadRecord` reads one glyph record, checks its master count against the block's and, for the newer block, reads the trailer behind it. It hands the glyph back through a `GLYPH*&`, so it has to `delete` the glyph and null the pointer on its own failure path, and on success the caller owns a bare pointer. It also takes both `withTrailer` and `TRAILER* trailer`. The calls only ever combine `true` with an address or `false` with `nullptr`, so the flag carries no information, and `true` with a null pointer would dereference null.

The work around the call is repeated as well. All three call sites set `c.item = record` first, because the faults name the record by the cursor's item. The two call sites in `Read` then wrap the raw pointer in a `std::unique_ptr` and call `ApplyTrailer`. None of these steps is a decision the caller makes: a record with a trailer always gets it applied, and the item is always the record's number. They belong inside the helper.

I therefore let `ReadRecord` take the record number and a `std::unique_ptr<GLYPH>&`, and drop the flag. A null `trailer` means the block has none, as in `ReadPlain`. With an owning parameter the function can return at the first failure, and the `rc` variable that is threaded through two conditions and a cleanup block shrinks to the result of `ReadTrailer`. A glyph that fails after it was read stays in the caller's `unique_ptr`. Each caller returns at once on an error code, so the glyph is released there and never reaches a collection.

I considered returning the `unique_ptr` and passing the result code out through a reference, but every caller tests the code first and hands it to `refuse`, so the code is the more useful return value. I also considered hiding `TRAILER` inside `ReadRecord`. `Read` keeps `copyTrailer` as a separate variable, though, and probably needs its values again when it keeps the composite instead of the copy, so the caller goes on supplying the storage. `ReadGlyphRecord` is declared in the header and still returns a raw pointer. `ReadRecord` takes that pointer over with `reset` immediately, and its signature does not change.

The order of operations needs some care. `c.item` is set as the first statement, before `c.Mark()` and before any byte is read, so a fault inside the record is still named by the right number. In `Read`, `recordAt` and `copyAt` are taken before the call, as they are now. `ApplyTrailer` runs only when `ReadTrailer` answers `GLYPH_COLLECTION_OK`, which matches the present code, where a failing call returns before the trailer is applied. `ReadPlain` has to release the glyph into a local pointer, because `Append` copies from the address of a `GLYPH*`.

Take a block whose header says 4 masters and whose second record holds a glyph with 1 master. Today the caller sets the item to 1, `ReadRecord` fails the cursor with `kReasonOutlineOtherMasters`, sets `rc` to `GLYPH_COLLECTION_BAD_MASTERS`, skips the trailer, deletes the glyph and returns. Afterwards `ReadRecord` sets the item to 1 itself, records the same reason at the same offset and returns the same code directly, and the glyph goes when the caller's loop body is left.

For a sound composite at record 0 with its copy at record 1, `Read` now applies `trailer` to the first glyph and `copyTrailer` to the second in two separate statements. With the new code both glyphs come back with their trailers already applied, `record` still advances to 1 and then to 2, and the test for a copy that is itself a composite still sees the finished glyph. `ReadPlain` passes `nullptr`, so no trailer bytes are consumed and nothing is applied, as before.

Tests should pin down what could slip here. A round trip through `Write` and `Read` should compare mask advances and the reference point, both for a plain glyph and for a composite that arrives as its copy. A block with a mismatched master count in its second record should give `GLYPH_COLLECTION_BAD_MASTERS` with `readError.item` equal to 1, through `Read` and through `ReadPlain`. A block cut off inside a trailer should be refused and leave the collection unchanged. A leak checker on that last case would confirm the ownership.

@@ -223,25 +223,24 @@
   return GLYPH_COLLECTION_OK;
 }
 
-// One record (and for the new block its trailer) into a glyph whose master
-// count must be the block's.
-// The cursor's item is the record's number, which its faults name.
-int32_t ReadRecord(READ_CURSOR& c, int32_t masters, bool withTrailer, GLYPH*& glyph,
-                   int32_t& cell, TRAILER* trailer) {
+// One record into a glyph whose master count must be the block's. With a
+// trailer given (the new block) the record's trailer is read into it and
+// applied to the glyph. After an error code the glyph is of no use.
+// The record's number becomes the cursor's item, which its faults name.
+int32_t ReadRecord(READ_CURSOR& c, int32_t record, int32_t masters,
+                   std::unique_ptr<GLYPH>& glyph, int32_t& cell, TRAILER* trailer) {
+  c.item = record;
   const int32_t at = c.Mark();
-  glyph = GLYPH_COLLECTION::ReadGlyphRecord(c, &cell);
+  glyph.reset(GLYPH_COLLECTION::ReadGlyphRecord(c, &cell));
   if (glyph == nullptr)
     return c.stream.IsOverrun() ? GLYPH_COLLECTION_TRUNCATED : GLYPH_COLLECTION_BAD_RECORD;
-  int32_t rc = GLYPH_COLLECTION_OK;
   if (glyph->masterCount != masters) {
     c.Fail(kReasonOutlineOtherMasters, at);
-    rc = GLYPH_COLLECTION_BAD_MASTERS;
-  }
-  if (rc == GLYPH_COLLECTION_OK && withTrailer) rc = ReadTrailer(c, masters, *trailer);
-  if (rc != GLYPH_COLLECTION_OK) {
-    delete glyph;
-    glyph = nullptr;
-  }
+    return GLYPH_COLLECTION_BAD_MASTERS;
+  }
+  if (trailer == nullptr) return GLYPH_COLLECTION_OK;
+  const int32_t rc = ReadTrailer(c, masters, *trailer);
+  if (rc == GLYPH_COLLECTION_OK) ApplyTrailer(*glyph, *trailer);
   return rc;
 }
 
@@ -675,30 +674,24 @@
 
   std::vector<int32_t> glyphAt;  // where each glyph's record begins
   for (int32_t record = 0; record < h.records;) {
-    GLYPH* glyph = nullptr;
+    std::unique_ptr<GLYPH> kept;
     int32_t cell = 0;
     TRAILER trailer;
     const int32_t recordAt = c.Mark();
-    c.item = record;
-    rc = ReadRecord(c, h.masters, true, glyph, cell, &trailer);
+    rc = ReadRecord(c, record, h.masters, kept, cell, &trailer);
     if (rc != GLYPH_COLLECTION_OK) return refuse(rc);
-    std::unique_ptr<GLYPH> kept(glyph);
-    ApplyTrailer(*kept, trailer);
     record++;
 
     if (kept->Present(0x0020)) {
       // A composite is followed by its decomposed copy.
       if (record >= h.records)
         return c.Fail(kReasonCollectionRecord, recordAt), refuse(GLYPH_COLLECTION_BAD_COMPOSITE);
-      GLYPH* copyGlyph = nullptr;
+      std::unique_ptr<GLYPH> copy;
       int32_t copyCell = 0;
       TRAILER copyTrailer;
       const int32_t copyAt = c.Mark();
-      c.item = record;
-      rc = ReadRecord(c, h.masters, true, copyGlyph, copyCell, &copyTrailer);
+      rc = ReadRecord(c, record, h.masters, copy, copyCell, &copyTrailer);
       if (rc != GLYPH_COLLECTION_OK) return refuse(rc);
-      std::unique_ptr<GLYPH> copy(copyGlyph);
-      ApplyTrailer(*copy, copyTrailer);
       record++;
       if (copy->Present(0x0020))
         return c.Fail(kReasonCollectionRecord, copyAt), refuse(GLYPH_COLLECTION_BAD_COMPOSITE);
@@ -789,12 +782,12 @@
 
   GLYPH_COLLECTION read;
   for (int32_t record = 0; record < h.records; record++) {
-    GLYPH* glyph = nullptr;
+    std::unique_ptr<GLYPH> glyph;
     int32_t cell = 0;
-    c.item = record;
-    rc = ReadRecord(c, h.masters, false, glyph, cell, nullptr);
+    rc = ReadRecord(c, record, h.masters, glyph, cell, nullptr);
     if (rc != GLYPH_COLLECTION_OK) return refuse(rc);
-    read.glyphs.Append(&glyph, 1);
+    GLYPH* p = glyph.release();
+    read.glyphs.Append(&p, 1);
     read.sourceCells.Append(&cell, 1);
   }
   Clear();
